Several command-line slips go through in silence. An unknown option such as `--config` becomes the config path, further positional arguments are dropped, a trailing `--env` loads no environment file, `--env --help` takes `--help` as the file name, and a `ZARNIC_CONFIG` value that is not valid UTF-8 is treated as unset. The server then starts with settings the user did not mean, or fails for a reason that is hard to trace. Please tell the user about each of these on standard error. The chosen config path and environment file must stay as they are, and a help request should still print just the usage text.

The scan is deliberately lenient. The first argument that no other branch claims becomes `config_path`, even with a leading dash, and the comment there says that later ones are ignored. For `--env`, the next argument is the value whatever it looks like, and when there is no next argument `env_file` becomes `std::nullopt`. Each rule is reasonable alone, but none of them leaves a trace when it is applied to a typing mistake.

Take `zarnic --config prod.toml`. Today the scan sets `config_path` to `--config` and passes over `prod.toml`, because `config_path` already holds a value. The user sees at best a later complaint about a file named `--config`, which probably comes from whatever opens the configuration. With the change the result is still `--config`, but standard error first says that the unknown option `--config` is taken as the config path, and then that the extra argument `prod.toml` is ignored because the path is already `--config`. Those two lines point straight at the mistake.

The trailing `--env` is worse, because it can undo an earlier choice. For `--env a --env`, the present code sets `env_file` to `a` and then back to `std::nullopt`, so no file is loaded and nothing says so. I keep that result and add a warning that `--env` is the last argument and has no value. Since this can only happen on the last argument, the statement that no environment file is loaded is always true when it is printed.

Rejecting these command lines would be the stricter answer, but it would break starts that work today. A config file whose name begins with a dash is accepted now, and a service script may carry a stray argument that does no harm. `scan_args` is also declared as never failing, and its variant has only `Args` and `ShowUsage` as alternatives. A warning gives the user the information without changing which files are selected.

The warnings need a way out of the scan. I do not want to add a field to `Args` or a parameter to `scan_args`, because the unit test calls `scan_args` with two arguments and inspects what it returns. So the loop moves into a function with internal linkage, `scan_with_warnings`, which takes a vector to append to. `scan_args` becomes a thin wrapper that passes a local vector and discards it, so it still depends on its parameters alone and prints nothing. `parse_args`, which the service calls at startup, calls the new function directly and does the printing.

A second pass in `parse_args` that looks for suspicious arguments is the other obvious route. It would have to repeat the rules for which argument is a value of `--env` and which one is positional, and the two copies could drift apart. In `--env --help`, for example, only the branch that consumes the value knows that `--help` is not a help request. Recording the warning in the branch that makes the decision keeps the message and the behaviour together.

`ZARNIC_CONFIG` is read outside the scan, so its warning belongs in `parse_args`. The present condition joins the null check and the UTF-8 check, which makes an unset variable and an invalid one look the same. I split them: an unset variable stays silent, and an invalid value adds a message while `zarnic_config` remains empty as before. The message does not repeat the value, since those bytes are by definition not safe to show as text. It appears even when an argument names the path, and it is still accurate then, because it only says that the variable counts as unset.

Help needs care. A command line such as `a b --help` collects a warning about `b` before the scan reaches `--help`. Printing during the scan would put that noise beside the usage text, so the warnings are printed only when the variant holds `Args`. I also leave a repeated `--env a --env b` without a warning, because letting a later option override an earlier one is a common and intentional use, and the existing comment describes it as the rule.

Existing checks on `scan_args` should hold unchanged, as the assignments to `config_path` and `env_file` give the same values. The new output is best pinned by running the program and capturing both streams: `--config prod.toml` should give two warnings in argument order, `--env --help` should give one and no usage text, and `a b --help` should leave standard error without any of these warnings. A plain config path with a valid or unset `ZARNIC_CONFIG` should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and ZARNIC_CONFIG into a configuration path and an optional environment
- * file. scan_args() decides from its parameters alone, while parse_args() reads the process state,
- * prints and exits. A help request travels between them as an alternative of the variant.
+ * file. scan_with_warnings() decides from its parameters alone and notes probable slips of the user.
+ * scan_args() drops those notes, while parse_args() reads the process state, prints and exits. A
+ * help request leaves the scan as an alternative of the variant.
  */
 #include "cli/args.hpp"
 
@@ -34,7 +35,14 @@
     "  ZARNIC__JWT__SIGNING_KEY\n"
     "  ZARNIC__JWT__TTL_SECONDS\n";
 
-std::variant<Args, ShowUsage> scan_args(std::span<const std::string> args, std::optional<std::string> zarnic_config) {
+namespace {
+
+// Does the work of scan_args(). Appends to `warnings` a message, without a line feed, for each
+// argument that is ignored, lacks its value or looks like an option in the place of a file. The
+// warnings never change the result.
+std::variant<Args, ShowUsage> scan_with_warnings(std::span<const std::string> args,
+                                                 std::optional<std::string> zarnic_config,
+                                                 std::vector<std::string>& warnings) {
   constexpr std::string_view env_prefix = "--env=";
   std::optional<std::string> config_path;
   std::optional<std::string> env_file;
@@ -47,7 +55,15 @@
     // `--env a --env` ends with no file.
     if (arg == "--env") {
       // The next argument is the value whatever it looks like, even "--help".
-      env_file = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+      if (i + 1 < args.size()) {
+        env_file = args[++i];
+        if (env_file->starts_with('-')) {
+          warnings.push_back("--env takes '" + *env_file + "' as its file, although it looks like an option");
+        }
+      } else {
+        env_file.reset();
+        warnings.push_back("--env is the last argument and has no value; no environment file is loaded");
+      }
     } else if (arg.starts_with(env_prefix)) {
       // With nothing after the '=', the result is an empty path, not nullopt.
       env_file = arg.substr(env_prefix.size());
@@ -55,6 +71,9 @@
       // The first argument that no other branch claims is the path, even with a leading dash;
       // later ones are ignored.
       config_path = arg;
+      if (arg.starts_with('-')) warnings.push_back("unknown option '" + arg + "' is taken as the config path");
+    } else {
+      warnings.push_back("ignoring extra argument '" + arg + "'; the config path is already '" + *config_path + "'");
     }
   }
 
@@ -62,18 +81,34 @@
   return Args{std::move(*config_path), std::move(env_file)};
 }
 
+}  // namespace
+
+std::variant<Args, ShowUsage> scan_args(std::span<const std::string> args, std::optional<std::string> zarnic_config) {
+  std::vector<std::string> warnings;
+  return scan_with_warnings(args, std::move(zarnic_config), warnings);
+}
+
 Args parse_args(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
+  std::vector<std::string> warnings;
   std::optional<std::string> zarnic_config;
   // A value that is not valid UTF-8 counts as unset, so the default path applies unless an
   // argument names one.
-  if (const char* value = std::getenv("ZARNIC_CONFIG"); value != nullptr && util::is_valid_utf8(value)) {
-    zarnic_config = value;
+  if (const char* value = std::getenv("ZARNIC_CONFIG"); value != nullptr) {
+    if (util::is_valid_utf8(value)) {
+      zarnic_config = value;
+    } else {
+      warnings.push_back("ZARNIC_CONFIG is not valid UTF-8 and counts as unset");
+    }
   }
 
-  auto scanned = scan_args(args, std::move(zarnic_config));
+  auto scanned = scan_with_warnings(args, std::move(zarnic_config), warnings);
+  // A help request gets the usage text alone.
+  if (std::holds_alternative<Args>(scanned)) {
+    for (const std::string& warning : warnings) std::fprintf(stderr, "zarnic: warning: %s\n", warning.c_str());
+  }
   if (std::holds_alternative<ShowUsage>(scanned)) {
     std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
     std::fflush(stdout);
